While an update check runs, the "Check for Updates…" menu item is greyed out but its text stays the same. A check can take a while on a slow connection, and until it ends the item gives no hint why it cannot be chosen.

Please have the item read "Checking for Updates…" while a check is running, whether the user or the automatic start-up check began it, and go back to its usual text afterwards, even if the menu is open at that moment. An updater that was never started should keep the usual text, and when the item is enabled must not change.

Today the item gets its text once, when install() creates the action with "Check for Updates…". After that, refresh() only calls setEnabled() with the answer of canCheckForUpdates(). The item can therefore show that it is unavailable, but not why. The updater refuses a second check while one is running, and its default deadline for a request is 30000 milliseconds, so the user may look at an unexplained grey item for quite some time.

The information is already at hand. Updater::canCheckForUpdates() is true when the updater is started and not checking, and isStarted() is public as well. If the updater is started and still cannot check, a check must be running. If it is not started, it cannot check either, but nothing is under way, and saying "Checking" would be false. I need both values, because the negation of canCheckForUpdates() alone would mix up these two cases.

With a started, idle updater, isStarted() and canCheckForUpdates() are both true. The present code gives an enabled item reading "Check for Updates…", and the new code gives the same. Once a check starts, isStarted() stays true and canCheckForUpdates() becomes false. The present code then gives a disabled item that still reads "Check for Updates…", while the new code gives a disabled item reading "Checking for Updates…". With an updater that was never started both values are false, and the result is a disabled item with the usual text, before and after.

I put the decision into two small local helpers, isChecking() and itemText(), which take a const Updater&. The text then depends only on what the updater says at that moment. An alternative is to set the busy text in check() and restore it on checkFinished, but that would miss the automatic check at start-up, which does not go through the menu item. It would also add a second record of the updater's state that could drift from the first. Asking the updater afresh matches how the enabled state is already worked out.

refresh() is the right place to apply the text, since it already runs on the menu's aboutToShow and on canCheckForUpdatesChanged. The signal matters more now than before: if a check ends while the menu is open, aboutToShow does not fire again, so only the signal can bring the usual text back. It also serves platforms where the item moves into the application menu and the original menu never opens. I extend the comment at that connection to give this second reason. It still has to be checked by hand that the moved item on macOS picks up a text change promptly.

In install() I also use itemText() when creating the action, so that it enters the menu with text that fits the updater's state. The refresh() at the end of install() would set the text anyway, but starting with the fixed wording would leave the same literal in two places. With a local updater pointer, the same object serves both the initial text and the signal connection.

What other code may rely on stays put. The object name is still "checkForUpdates", the menu role is still ApplicationSpecificRole, and the item goes in at the same position. The enabled state still comes from canCheckForUpdates(), and refresh() still does nothing once m_action is null, now through an early return because two calls depend on it. The visible difference is the text during a check, so anything that finds the item by its text at that moment would have to use the object name instead.

A test should find the action by its object name and pin the text together with the enabled state. With an idle, started updater it should read "Check for Updates…" and be enabled. During a check it should read "Checking for Updates…" and be disabled, and when the check ends both should return without the menu being reopened. It is worth running this with checkForUpdatesInBackground() too, since that check does not come from the item. A further case is to install while a check is already running and expect the busy text at once.

@@ -1,7 +1,8 @@
 /*
  * Puts a "Check for Updates…" action after the menu bar's about item and keeps it enabled only
- * while the updater can check. install() is meant to run once; it wires refresh() to the menu
- * opening and to the updater's state signal, and routes the action to check().
+ * while the updater can check. While a check runs, the action reads "Checking for Updates…"
+ * instead. install() is meant to run once; it wires refresh() to the menu opening and to the
+ * updater's state signal, and routes the action to check().
  */
 #include "updates/ui/CheckForUpdatesView.h"
 
@@ -50,6 +51,20 @@
     return about;
 }
 
+// A started updater that cannot check is busy with a check. One that was never started cannot check
+// either, but then nothing is under way.
+bool isChecking(const Updater& updater) {
+    return updater.isStarted() && !updater.canCheckForUpdates();
+}
+
+// The text tells why the item is disabled during a check. The automatic check counts too: it
+// disables the item just as a check the user asked for does.
+QString itemText(const Updater& updater) {
+    if (isChecking(updater))
+        return QStringLiteral("Checking for Updates\u2026");
+    return QStringLiteral("Check for Updates\u2026");
+}
+
 } // namespace
 
 CheckForUpdatesView::CheckForUpdatesView(SparkleUpdater& updater, QObject* parent)
@@ -66,7 +81,8 @@
     // If about sits at index 2 of 5 items, next is 3 and the action goes before items.at(3), right
     // after about. When about is last, insertAction gets nullptr and appends.
     const qsizetype next = items.indexOf(about) + 1;
-    auto* action = new QAction(QStringLiteral("Check for Updates\u2026"), holder);
+    const Updater* updater = m_updater.updaterController().updater();
+    auto* action = new QAction(itemText(*updater), holder);
     action->setObjectName(QStringLiteral("checkForUpdates"));
     action->setMenuRole(QAction::ApplicationSpecificRole);
     holder->insertAction(next < items.size() ? items.at(next) : nullptr, action);
@@ -76,9 +92,9 @@
 
     connect(holder, &QMenu::aboutToShow, this, &CheckForUpdatesView::refresh);
     // Where the item moves out of its menu (the application menu on macOS), the menu above
-    // never opens: follow the updater too.
-    connect(m_updater.updaterController().updater(), &Updater::canCheckForUpdatesChanged, this,
-            &CheckForUpdatesView::refresh);
+    // never opens: follow the updater too. This also brings the usual text back when a check ends
+    // while the menu is open.
+    connect(updater, &Updater::canCheckForUpdatesChanged, this, &CheckForUpdatesView::refresh);
     connect(action, &QAction::triggered, this, &CheckForUpdatesView::check);
     refresh();
 }
@@ -88,8 +104,11 @@
 }
 
 void CheckForUpdatesView::refresh() {
-    if (m_action)
-        m_action->setEnabled(canCheckForUpdates());
+    if (!m_action)
+        return;
+    // Both are asked of the updater here, so the text and the enabled state always agree.
+    m_action->setText(itemText(*m_updater.updaterController().updater()));
+    m_action->setEnabled(canCheckForUpdates());
 }
 
 void CheckForUpdatesView::check() {
